The smart-case checks for help searches only ask whether a typed text is found, not where. A search that reported the wrong position, or stopped at a spelling that capitals should exclude, could still pass. Make these checks state the place of the first hit in every case of the smart-case table. Also cover the line reached when the typed text follows the smart-case rule, and a topic holding both the lower-case and the capital spelling of a word. The place matters because the viewer highlights the line of the hit. Program behaviour stays as it is.

The smart-case table pairs a text with what the user types and a `found` flag, and the loop compares `f.find(...) != TextFinder::npos` with that flag. The position that `find` returns is therefore thrown away. Any value other than `npos` satisfies a row that expects a hit, so the table proves that a match exists but not that it is the right one. That is a real gap, because the help search needs the place of the hit: the topic viewer puts its bar on a line, and that line depends on where the text was found.

The first row shows the weakness. For "la variable STATIC" and "static", a correct finder returns 12, because "la variable " takes 12 bytes. Today the row only records true, so a finder that returned 0 or 11 would pass as well. With the offset as the expected value, the row demands 12 and both wrong answers fail. The rows that expect no hit keep their meaning: "ano" in "el año" still has to give `npos`, which the table writes as -1.

I replace the flag with an offset instead of adding a second field next to it. An offset already says whether there was a hit, so keeping both would let a row contradict itself. Using -1 for no hit keeps the table short and readable, and converting `npos` in the loop means that a failure prints a small number, not a huge unsigned one. No existing check gets weaker, since a row that expected true now expects one exact position, and a row that expected false still fails on any hit.

The offsets count code page 850 bytes, not UTF-8 bytes, because the loop converts both strings with `CP850` before searching. This is easy to get wrong when writing a row, so the field comment says it, and one new row makes it visible: "funcion" in "Año: Función" is at 5, whereas counting the UTF-8 source bytes would give 6. Two more rows pin which occurrence counts. In "Clave y clave", typing "clave" must stop at 0, since the capital C does not matter. In "clave y clAve", typing "clAve" must pass over the first word and report 8, which also shows that a capital in the middle of a word is enough to make the match exact.

The next layer is `hitLine`, which turns a hit into a line number. The table just before the `FindNext` class builds its finder as `TextFinder(c.needle)`, that is, without a folding table, so it says nothing about lines reached under smart case. I add a separate test that passes `smartFinder` to `hitLine`, instead of switching the existing table over, because that table is about how lines are split and should keep its exact finder.

One text is enough for that test: "uno", "Cláve", "clave" and "CLAVE" on four lines. Typing "clave" gives line 2 from line 1, line 3 from line 3 and line 4 from line 4, so each of the three spellings is reached in turn. Typing "CLAVE" from line 1 must go straight to line 4, and "Clave" gives 0, because the only line with just that capital also carries an accent and an exact match does not ignore it. The text goes through `CP850` because of the accented letter, while the typed words are plain ASCII and need no conversion.

Finally, the test that walks capitals through the topics has a third topic with the single line "la variable STATIC". Once the search reaches that topic, there is only one line to highlight, so a bar on the wrong line cannot show up. If "la variable static" stands above it, the topic offers both spellings. The search for "STATIC" must then highlight the second line, and a search that chose the line without regard to case would report the lower-case text and fail. The expected bars do not change, because the later search for "static" still meets the second topic first.

Everything I expect here follows from the stated contract of `smartFinder`, `TextFinder::find` and `hitLine`, so the program itself needs no change. I stay with `find` from the start of the text and leave its optional starting offset alone, because these checks are about the first hit. The accent folding in the new rows uses only letters that existing cases already fold, namely "ó" and "á", so they make no new assumption about the folding table.

@@ -10,29 +10,33 @@
 struct SmartCase {
     const char* text;  // UTF-8
     const char* typed;
-    bool found;
+    int at;  // where the first hit starts, in code page 850 bytes; -1 when none
 };
 
 TEST(SmartCase, LowerCaseFindsAnyCaseAndAccentUpperCaseOnlyItself) {
     const SmartCase cases[] = {
-        {"la variable STATIC", "static", true},
-        {"la variable static", "STATIC", false},
-        {"la variable Static", "Static", true},
-        {"la variable STATIC", "Static", false},
-        {"Función", "funcion", true},
-        {"funcion", "función", true},
-        {"funcion", "Función", false},
-        {"Función", "Función", true},
-        {"el AÑO", "año", true},
-        {"el año", "ano", false},
-        {"el ano", "año", false},
-        {"ÜBER", "über", true},
-        {"¿Qué?", "¿que?", true},
-        {"", "a", false},
+        {"la variable STATIC", "static", 12},
+        {"la variable static", "STATIC", -1},
+        {"la variable Static", "Static", 12},
+        {"la variable STATIC", "Static", -1},
+        {"Función", "funcion", 0},
+        {"funcion", "función", 0},
+        {"funcion", "Función", -1},
+        {"Función", "Función", 0},
+        {"el AÑO", "año", 3},
+        {"el año", "ano", -1},
+        {"el ano", "año", -1},
+        {"ÜBER", "über", 0},
+        {"¿Qué?", "¿que?", 0},
+        {"", "a", -1},
+        {"Año: Función", "funcion", 5},
+        {"Clave y clave", "clave", 0},
+        {"clave y clAve", "clAve", 8},  // a capital inside the word counts too
     };
     for (const auto& c : cases) {
         TextFinder f = smartFinder(CP850(c.typed));
-        EXPECT_EQ(f.find(CP850(c.text)) != TextFinder::npos, c.found)
+        const size_t at = f.find(CP850(c.text));
+        EXPECT_EQ(at == TextFinder::npos ? -1 : static_cast<int>(at), c.at)
             << c.typed << " in " << c.text;
     }
 }
@@ -59,6 +63,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(hitLine(c.text, TextFinder(c.needle), c.from), c.line)
             << c.needle << " from " << c.from << " in " << c.text;
+}
+
+TEST(HitLine, FollowsTheSmartCaseOfTheTypedText) {
+    const std::string text = CP850("uno\r\nCláve\r\nclave\r\nCLAVE");
+    EXPECT_EQ(hitLine(text, smartFinder("clave"), 1), 2);
+    EXPECT_EQ(hitLine(text, smartFinder("clave"), 3), 3);
+    EXPECT_EQ(hitLine(text, smartFinder("clave"), 4), 4);
+    EXPECT_EQ(hitLine(text, smartFinder("CLAVE"), 1), 4);
+    EXPECT_EQ(hitLine(text, smartFinder("Clave"), 1), 0);  // line 2 differs by its accent
 }
 
 class FindNext : public Help {
@@ -136,7 +149,7 @@
 TEST_F(FindNext, CapitalsMatchExactlyThroughTheTopics) {
     makeTable({{"Uno", {"nada"}, ""},
                {"Dos", {"la variable static"}, ""},
-               {"Tres", {"la variable STATIC"}, ""}});
+               {"Tres", {"la variable static", "la variable STATIC"}, ""}});
     std::vector<std::string> bars;
     auto note = [&](const Frame& f) { bars.push_back(bar(*f.screen)); };
     hd->key(K_ENTER);
